Show Conversation in the contact views opens a window only for the first selected contact and silently ignores the others. It should open one for each selected contact, at most ten at a time, with a status bar message when more are selected. The Inbox should stay as it is.

ShowConversation asks the current list for its contacts through IQVRXContactCollection, but it calls only GetFirstContact, builds a single CConversationFilter and calls Open once. The interface is a walk with GetNextContact, so the rest of the selection is available and simply never read. Someone who selects three contacts gets one window and no hint that the other two were dropped.

I want to continue the walk and build one filter per contact, with the same id rule as today, including the fallback to ContactIdFromNumber when the id is 1 or less. I collect the filters first and open the windows afterwards, so the walk is finished before any new window appears. The Inbox is different: its filter also carries the id of the clicked message, taken from selected.front(), and I have no such pairing for the other senders. It therefore keeps opening one window, for the first sender and with that message id.

A contact list can have a very large selection, and a window for every entry would flood the screen. I cap one command at ten, which matches the ten background colours that CConversationWindows goes through before they repeat. Stopping silently at the cap would repeat today's problem on a smaller scale, so the message pane says how many of the selected contacts were served. That text is set after the windows are opened, so that nothing done while opening them replaces it.

With three contacts selected, the present code opens one window and the new code opens three, in walk order. With twelve selected, one window becomes ten, and the pane reads "Conversations opened for the first 10 of 12 selected contacts." One selected contact still gives one window and no message, and an empty selection still returns early. Two entries that share a number each get a window, since each was selected. Tests should pin down the counts for one, three and twelve contacts, and a multiple selection in the Inbox that still opens one window with the first message's id.

@@ -22,6 +22,13 @@
 #include "kit/ui/ControlHelpers.h"
 
 namespace missivant {
+
+namespace {
+
+// The most windows one Show Conversation opens: as many as there are background colours.
+constexpr int kMaxConversationsAtOnce = 10;
+
+}  // namespace
 
 void CFrameSession::InstallConversations() {
     conversations_ = std::make_unique<CConversationWindows>();
@@ -68,17 +75,30 @@
     auto* selection = dynamic_cast<IQVRXContactCollection*>(frame_.GetListWindow());
     CContactEntry contact;
     if (selection == nullptr || !selection->GetFirstContact(contact)) return;
-    CConversationFilter filter;
-    filter.contactId = contact.GetContactID();
-    if (filter.contactId <= 1) filter.contactId = ContactIdFromNumber(contact.GetMobileNumber());
-    filter.contact = contact;
+    auto* inbox = dynamic_cast<CViewInbox*>(selection);
+    // One window for each contact of a contact view, for the first sender of the Inbox.
+    std::vector<CConversationFilter> filters;
+    do {
+        CConversationFilter& filter = filters.emplace_back();
+        filter.contactId = contact.GetContactID();
+        if (filter.contactId <= 1) filter.contactId = ContactIdFromNumber(contact.GetMobileNumber());
+        filter.contact = contact;
+    } while (inbox == nullptr && static_cast<int>(filters.size()) < kMaxConversationsAtOnce &&
+             selection->GetNextContact(contact));
     // From the Inbox the message clicked is in the window, answer or not.
-    if (auto* inbox = dynamic_cast<CViewInbox*>(selection)) {
+    if (inbox != nullptr) {
         const std::vector<int> selected = inbox->Model().GetSelectedIndexes();
         if (!selected.empty())
-            filter.inboxMessageId = static_cast<std::int32_t>(inbox->Model().GetMessageId(selected.front()));
+            filters.front().inboxMessageId =
+                static_cast<std::int32_t>(inbox->Model().GetMessageId(selected.front()));
     }
-    conversations_->Open(filter, &frame_);
+    const int count = selection->GetContactCount();
+    for (const CConversationFilter& filter : filters) conversations_->Open(filter, &frame_);
+    if (inbox == nullptr && count > kMaxConversationsAtOnce) {
+        const std::string text = "Conversations opened for the first " + std::to_string(kMaxConversationsAtOnce) +
+                                 " of " + std::to_string(count) + " selected contacts.";
+        frame_.GetStatusPanes().SetMessageText(text.c_str());
+    }
 }
 
 void CFrameSession::RemindMe() {
